The event log in the framework tests is a list of hand-built strings. Filter entries carry raw numbers, so a failed comparison prints text such as "filter 513 10", and nobody can tell which message or control that is without looking it up. The expectations repeat those ids as literals, and one test takes the strings apart again to find button presses. The log should record what happened as comparable values, expectations should refer to controls by their id constants, and failures should print message and control names. Every existing check must keep its strength, and the printed text needs its own tests.

The log is the main instrument of these tests. Handlers and the message filter append to it, and the tests compare it with an expected sequence. Today each entry is a std::string put together where it is logged, so its format is an unwritten agreement between the code that logs and every expectation that repeats it.

The filter is where this hurts most. PreTranslateMessage writes "filter ", then the decimal message number, then the decimal control id. For a left click on box A, the log under the present lines reads "filter 513 10", "set A", "filter 514 10", because WM_LBUTTONDOWN is 0x0201, WM_LBUTTONUP is 0x0202 and IDC_A is 10. When such a comparison fails, the output consists of those numbers, and the reader has to convert them by hand before the failure means anything.

The expectations have a second weakness. They build the message part from the constant with std::to_string, but write the control as " 10" or " 11" inside a literal. These digits have to agree with IDC_A and IDC_B, yet nothing in the code connects them. Renumbering a probe control would break the comparisons without any change in the framework's behaviour.

The third sign of trouble is the double-click test. It wants only the button presses, so it checks that a line starts with "filter " and then searches it for the number of WM_LBUTTONUP between two spaces. That is a small parser for a format produced in the same file. It also has a local lambda, filtered, that repeats the filter's formatting, so the format exists in two places that have to agree.

I could keep strings and only put names into them, which would make the failures readable. The expectations would still have to repeat the exact spelling, though, and the double-click test would still have to parse text. The facts behind an entry are few: what kind of event it was, which control it concerned and, for the filter, which message. A plain struct holding those three is a better match, and text is then needed only for printing.

So LogEntry has a kind, an id and a message, with an equality operator that compares all three. Five small functions build the entries: FocusSet, FocusKilled, Updated, Reflected and Filtered. The handlers and the expectations call the same functions, so the two sides cannot drift apart in spelling. The message member is 0 for every kind except Filtered, which keeps equality simple.

I use a scoped enum for the kind. That lets the builder functions carry the same names as the enumerators without a clash, and it prevents a kind from being compared with a control id by accident. The id stays an int, with 0 for the dialog itself, because that is the value the filter already computes for the dialog.

For printing, googletest uses a stream operator found next to the type, also when it prints the elements of a vector. Defining operator<< for LogEntry therefore covers both the comparison of whole logs and a single entry streamed into a failure message. The same click on box A then prints as "filter WM_LBUTTONDOWN IDC_A", "set IDC_A", "filter WM_LBUTTONUP IDC_A". It compares equal exactly where the strings did.

The name tables are deliberately short. MessageName knows the four key messages and the three left-button messages, and ControlName knows the dialog and the controls of the probe template, including the label with id -1. Anything else falls back to its decimal number. An unexpected message in the log is therefore still visible in the output, and a missing name cannot hide a difference, because equality never looks at the text.

The conversion must not weaken any check. The opening test searches every string for "set"; only focus-set entries contain that word, so testing the kind for FocusSet rejects the same entries. In the double-click test, keeping Filtered entries whose message is not WM_LBUTTONUP selects the same lines as the prefix and substring search. The expected order, the counts and the positions checked by index stay as they are.

The double-click case makes a good worked example. For the edit with no offset and a gap of 150, the present code collects "filter 513 10", "filter 515 10" and "filter 513 10", and compares them with three strings from the lambda. With typed entries it collects Filtered(WM_LBUTTONDOWN, IDC_A), Filtered(WM_LBUTTONDBLCLK, IDC_A) and Filtered(WM_LBUTTONDOWN, IDC_A). If the second press came through as a plain press, the failure would show WM_LBUTTONDOWN where WM_LBUTTONDBLCLK was expected.

A few comments quote the old log text, for instance that losing activation logs "kill B" and that "parent update A" never shows. Those quotations would no longer match what is recorded, so I reword them in terms of the event and the control. The remark in the filter about 0 for the dialog itself remains true.

Two things deserve tests of their own. The printed text is the reason for the work, and no passing comparison exercises it, so a table pins the wording of each kind, the name for the dialog, some named messages, and the numeric fallback, using WM_USER with id 77 to give "filter 1024 77". Equality matters even more: an operator that ignored a member would let wrong logs pass. A second test therefore checks that entries differing only in kind, only in id or only in message are unequal.

Nothing here needs new behaviour from the framework, since the same handlers fire at the same moments and only the record of them changes. The one extra header is ostream, for the stream operator. std::string stays in use for the name functions, whose fallback still relies on std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,72 @@
 // CProbeDlg opens this template through IDD_PROBE.
 AfxDialogResource s_probe(&kProbe);
 
+// What a log entry stands for: a notification handled by the dialog (the first three), an update
+// reflected to the control itself, or a message on its way through the dialog's filter.
+enum class LogKind { FocusSet, FocusKilled, Updated, Reflected, Filtered };
+
+struct LogEntry {
+    LogKind kind;
+    int id;        // the control, 0 for the dialog itself
+    UINT message;  // the message the filter saw, 0 for every other kind
+};
+typedef std::vector<LogEntry> LogEntries;
+
+bool operator==(const LogEntry& a, const LogEntry& b) {
+    return a.kind == b.kind && a.id == b.id && a.message == b.message;
+}
+
+// Handlers and expectations build their entries with the same functions.
+LogEntry FocusSet(int id) { return {LogKind::FocusSet, id, 0}; }
+LogEntry FocusKilled(int id) { return {LogKind::FocusKilled, id, 0}; }
+LogEntry Updated(int id) { return {LogKind::Updated, id, 0}; }
+LogEntry Reflected(int id) { return {LogKind::Reflected, id, 0}; }
+LogEntry Filtered(UINT message, int id) { return {LogKind::Filtered, id, message}; }
+
+// Names for failure messages only; a value without a name prints as its number.
+std::string ControlName(int id) {
+    switch (id) {
+        case 0: return "dialog";
+        case -1: return "label";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDC_A: return "IDC_A";
+        case IDC_B: return "IDC_B";
+        case IDC_OFF: return "IDC_OFF";
+    }
+    return std::to_string(id);
+}
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    }
+    return std::to_string(message);
+}
+
+// googletest prints entries through this, alone or inside a list.
+std::ostream& operator<<(std::ostream& os, const LogEntry& entry) {
+    switch (entry.kind) {
+        case LogKind::FocusSet: return os << "set " << ControlName(entry.id);
+        case LogKind::FocusKilled: return os << "kill " << ControlName(entry.id);
+        case LogKind::Updated: return os << "parent update " << ControlName(entry.id);
+        case LogKind::Reflected: return os << "reflected update " << ControlName(entry.id);
+        case LogKind::Filtered:
+            return os << "filter " << MessageName(entry.message) << " " << ControlName(entry.id);
+    }
+    return os;
+}
+
 // One list shared by every handler and test, kept as a function-local static and cleared in SetUp
 // and inside steps.
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+LogEntries& Log() {
+    static LogEntries log;
     return log;
 }
 
@@ -49,7 +112,7 @@
 // and never the parent's ON_EN_UPDATE(IDC_A).
 class CProbeEdit : public CEdit {
 public:
-    afx_msg void OnReflectedUpdate() { Log().push_back("reflected update " + std::to_string(GetDlgCtrlID())); }
+    afx_msg void OnReflectedUpdate() { Log().push_back(Reflected(GetDlgCtrlID())); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,7 +138,7 @@
         // Logs the message and its target, 0 for the dialog itself, so tests can see where input
         // was sent.
         int id = target == this ? 0 : target->GetDlgCtrlID();
-        Log().push_back("filter " + std::to_string(pMsg->message) + " " + std::to_string(id));
+        Log().push_back(Filtered(pMsg->message, id));
         if (m_swallow) return TRUE;
         return CDialog::PreTranslateMessage(pMsg);
     }
@@ -95,12 +158,12 @@
         if (m_onInit) m_onInit();
         return TRUE;
     }
-    afx_msg void OnSetA() { Log().push_back("set A"); }
-    afx_msg void OnKillA() { Log().push_back("kill A"); }
-    afx_msg void OnSetB() { Log().push_back("set B"); }
-    afx_msg void OnKillB() { Log().push_back("kill B"); }
-    afx_msg void OnUpdateA() { Log().push_back("parent update A"); }
-    afx_msg void OnUpdateB() { Log().push_back("parent update B"); }
+    afx_msg void OnSetA() { Log().push_back(FocusSet(IDC_A)); }
+    afx_msg void OnKillA() { Log().push_back(FocusKilled(IDC_A)); }
+    afx_msg void OnSetB() { Log().push_back(FocusSet(IDC_B)); }
+    afx_msg void OnKillB() { Log().push_back(FocusKilled(IDC_B)); }
+    afx_msg void OnUpdateA() { Log().push_back(Updated(IDC_A)); }
+    afx_msg void OnUpdateB() { Log().push_back(Updated(IDC_B)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -154,22 +217,22 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     // Focus given at set-up raises no "set" notification.
-    for (const std::string& e : Log()) EXPECT_EQ(e.find("set"), std::string::npos) << e;
+    for (const LogEntry& e : Log()) EXPECT_FALSE(e.kind == LogKind::FocusSet) << e;
 }
 
 TEST_F(FrameworkTest, KillFocusComesBeforeSetFocusInsideSetFocus) {
     Step([&] {
         Log().clear();
         m_dlg.GetDlgItem(IDC_A)->SetFocus();
-        EXPECT_EQ(Log(), std::vector<std::string>({"set A"}));
+        EXPECT_EQ(Log(), LogEntries({FocusSet(IDC_A)}));
         Log().clear();
         m_dlg.GetDlgItem(IDC_B)->SetFocus();
-        // Kill for the old box is logged before set for the new one. Moving to OK logs only "kill
-        // B", since OK has no handler.
-        EXPECT_EQ(Log(), std::vector<std::string>({"kill A", "set B"}));
+        // Kill for the old box is logged before set for the new one. Moving to OK logs only the
+        // kill for box B, since OK has no handler.
+        EXPECT_EQ(Log(), LogEntries({FocusKilled(IDC_A), FocusSet(IDC_B)}));
         Log().clear();
         m_dlg.GetDlgItem(IDOK)->SetFocus();
-        EXPECT_EQ(Log(), std::vector<std::string>({"kill B"}));
+        EXPECT_EQ(Log(), LogEntries({FocusKilled(IDC_B)}));
         m_dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
@@ -186,10 +249,9 @@
     });
     Run();
     // Both of A's changes are reflected, even when the text is the same. B's two changes, one
-    // through the dialog and one on the window, both reach the parent, and "parent update A" never
-    // shows.
-    EXPECT_EQ(Log(), std::vector<std::string>({"reflected update 10", "reflected update 10", "parent update B",
-                                               "parent update B"}));
+    // through the dialog and one on the window, both reach the parent, and the parent's own handler
+    // for A's update never runs.
+    EXPECT_EQ(Log(), LogEntries({Reflected(IDC_A), Reflected(IDC_A), Updated(IDC_B), Updated(IDC_B)}));
 }
 
 TEST_F(FrameworkTest, ClickTakesTheFocusAndEveryInputPassesTheFilter) {
@@ -200,16 +262,14 @@
     Step([&] {
         EXPECT_EQ(FocusId(), IDC_A);
         // The focus moves between the button-down and the button-up.
-        std::vector<std::string> expected = {"filter " + std::to_string(WM_LBUTTONDOWN) + " 10", "set A",
-                                             "filter " + std::to_string(WM_LBUTTONUP) + " 10"};
+        LogEntries expected = {Filtered(WM_LBUTTONDOWN, IDC_A), FocusSet(IDC_A), Filtered(WM_LBUTTONUP, IDC_A)};
         EXPECT_EQ(Log(), expected);
         Log().clear();
         pfmfc::InputKeyPress('K', 0x25, false);
     });
     Step([&] {
         // Both key messages go through the filter addressed to box A.
-        std::vector<std::string> expected = {"filter " + std::to_string(WM_KEYDOWN) + " 10",
-                                             "filter " + std::to_string(WM_KEYUP) + " 10"};
+        LogEntries expected = {Filtered(WM_KEYDOWN, IDC_A), Filtered(WM_KEYUP, IDC_A)};
         EXPECT_EQ(Log(), expected);
         EXPECT_EQ(m_dlg.m_a.GetWindowTextLength(), 5) << "keys never type into a box";
         m_dlg.EndDialog(IDOK);
@@ -244,12 +304,11 @@
         pfmfc::InputClick(0, x, (30 * by + 4) / 8);  // the label's middle
     });
     Step([&] {
-        std::string down = "filter " + std::to_string(WM_LBUTTONDOWN) + " ";
         ASSERT_GE(Log().size(), 3u);
         // A click on the disabled button, and one on the label, reach the filter as the dialog's
         // own.
-        EXPECT_EQ(Log()[0], down + "0");
-        EXPECT_EQ(Log()[2], down + "0");
+        EXPECT_EQ(Log()[0], Filtered(WM_LBUTTONDOWN, 0));
+        EXPECT_EQ(Log()[2], Filtered(WM_LBUTTONDOWN, 0));
         EXPECT_EQ(FocusId(), IDOK);
         m_dlg.EndDialog(IDOK);
     });
@@ -259,7 +318,6 @@
 // A second press soon and close on an edit or a button is its double-click
 // message; on the dialog itself, or late, or away, or a third, a press.
 TEST_F(FrameworkTest, SecondPressOnAControlSoonAndCloseIsADoubleClick) {
-    auto filtered = [](UINT message, int id) { return "filter " + std::to_string(message) + " " + std::to_string(id); };
     struct Case {
         const char* what;
         int id;  // 0: the dialog's background
@@ -299,14 +357,13 @@
             pfmfc::InputButtonAt(0, x + c.dx, y, true, 10000 + c.gap + 100);  // a third press
         });
         Step([&] {
-            std::vector<std::string> presses;
-            for (const std::string& line : Log())
-                if (line.rfind("filter ", 0) == 0 && line.find(" " + std::to_string(WM_LBUTTONUP) + " ") == std::string::npos)
-                    presses.push_back(line);
+            // Everything the filter saw except the releases.
+            LogEntries presses;
+            for (const LogEntry& entry : Log())
+                if (entry.kind == LogKind::Filtered && entry.message != WM_LBUTTONUP) presses.push_back(entry);
             UINT third = c.second == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK;
             if (c.id == 0) third = WM_LBUTTONDOWN;
-            std::vector<std::string> expected = {filtered(WM_LBUTTONDOWN, c.id), filtered(c.second, c.id),
-                                                 filtered(third, c.id)};
+            LogEntries expected = {Filtered(WM_LBUTTONDOWN, c.id), Filtered(c.second, c.id), Filtered(third, c.id)};
             EXPECT_EQ(presses, expected);
             m_dlg.EndDialog(IDOK);
         });
@@ -330,7 +387,7 @@
     ASSERT_GE(Log().size(), 3u);
     // Entry 0 is the first press and entry 1 the release off the button, so entry 2 is the
     // double-click, which presses Cancel.
-    EXPECT_EQ(Log()[2], "filter " + std::to_string(WM_LBUTTONDBLCLK) + " " + std::to_string(IDCANCEL));
+    EXPECT_EQ(Log()[2], Filtered(WM_LBUTTONDBLCLK, IDCANCEL));
 }
 
 // A key already down when the dialog comes up, or when it is activated,
@@ -367,7 +424,7 @@
         });
         Step([&] {
             open = true;
-            EXPECT_EQ(Log(), std::vector<std::string>()) << "neither the repeats nor the release reach the dialog";
+            EXPECT_EQ(Log(), LogEntries()) << "neither the repeats nor the release reach the dialog";
             pfmfc::InputKeyPress(VK_ESCAPE, 0x01, false);  // a new press acts
         });
         EXPECT_EQ(Run(), IDCANCEL);
@@ -439,8 +496,8 @@
     });
     Step([&] {
         EXPECT_EQ(FocusId(), 0);
-        // Losing activation kills the focus, which logs "kill B".
-        EXPECT_EQ(Log(), std::vector<std::string>({"kill B"}));
+        // Losing activation kills the focus, which box B reports to the dialog.
+        EXPECT_EQ(Log(), LogEntries({FocusKilled(IDC_B)}));
         Log().clear();
         pfmfc::InputKeyPress('K', 0x25, false);  // an inactive window gets no keys
         pfmfc::InputActivate(true);
@@ -448,7 +505,7 @@
     Step([&] {
         EXPECT_EQ(FocusId(), IDC_B);
         // The key sent while inactive logged nothing, and reactivation put the focus back on B.
-        EXPECT_EQ(Log(), std::vector<std::string>({"set B"}));
+        EXPECT_EQ(Log(), LogEntries({FocusSet(IDC_B)}));
         m_dlg.EndDialog(IDOK);
     });
     Run();
@@ -464,8 +521,8 @@
     Step([&] {
         // Activation gives the focus back to A, then the click moves it to B.
         EXPECT_EQ(FocusId(), IDC_B);
-        std::vector<std::string> expected = {"set A", "filter " + std::to_string(WM_LBUTTONDOWN) + " 11", "kill A",
-                                             "set B", "filter " + std::to_string(WM_LBUTTONUP) + " 11"};
+        LogEntries expected = {FocusSet(IDC_A), Filtered(WM_LBUTTONDOWN, IDC_B), FocusKilled(IDC_A),
+                               FocusSet(IDC_B), Filtered(WM_LBUTTONUP, IDC_B)};
         EXPECT_EQ(Log(), expected);
         m_dlg.EndDialog(IDOK);
     });
@@ -534,6 +591,37 @@
     none.MessageBox("x", "y", MB_OK | MB_ICONSTOP);
     EXPECT_EQ(pfmfc::MessageBoxLog()[1].owner, nullptr);
     EXPECT_EQ(pfmfc::MessageBoxLog()[1].type, (UINT)(MB_OK | MB_ICONSTOP));
+}
+
+// A failed comparison of the log shows its entries as text, which has to name
+// the message and the control instead of giving their numbers.
+TEST(LogEntryTest, PrintsNamesOfMessagesAndControls) {
+    struct Case {
+        LogEntry entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FocusSet(IDC_A), "set IDC_A"},
+        {FocusKilled(IDC_B), "kill IDC_B"},
+        {Updated(IDC_B), "parent update IDC_B"},
+        {Reflected(IDC_A), "reflected update IDC_A"},
+        {Filtered(WM_LBUTTONDOWN, 0), "filter WM_LBUTTONDOWN dialog"},
+        {Filtered(WM_LBUTTONDBLCLK, IDCANCEL), "filter WM_LBUTTONDBLCLK IDCANCEL"},
+        {Filtered(WM_KEYUP, IDOK), "filter WM_KEYUP IDOK"},
+        // Neither this message nor this id has a name, so both stay numbers.
+        {Filtered(WM_USER, 77), "filter 1024 77"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.entry), c.text);
+}
+
+// Every log check rests on this: entries that differ in one member only are
+// different entries.
+TEST(LogEntryTest, EqualOnlyWhenKindControlAndMessageAgree) {
+    EXPECT_TRUE(Filtered(WM_KEYDOWN, IDC_A) == Filtered(WM_KEYDOWN, IDC_A));
+    EXPECT_FALSE(FocusSet(IDC_A) == FocusKilled(IDC_A)) << "kind";
+    EXPECT_FALSE(Updated(IDC_A) == Reflected(IDC_A)) << "kind";
+    EXPECT_FALSE(FocusSet(IDC_A) == FocusSet(IDC_B)) << "control";
+    EXPECT_FALSE(Filtered(WM_KEYDOWN, IDC_A) == Filtered(WM_KEYUP, IDC_A)) << "message";
 }
 
 TEST(CStringTest, KeepsBytesAndCountsThem) {
